The registry's death test for attaching dialects tries one tag at a time and folds its findings into a single yes or no. When it fails, we learn only that the child exited with 1, not which expectation broke.

The test should say what went wrong. The trace slot also needs coverage for a dialect attached to a family that has none, for the same dialect attached twice to one family, and for a list mixing an unknown tag, a taken family and a free one. Dialect files attach by list, so a fault there would otherwise go unnoticed.

The existing death test attaches a stand-in trace dialect twice, once to the misspelled tag TKX and once to TKD, which already has a trace dialect. It then evaluates one long `bool ok` expression and exits with 0 or 1. The expression covers the number of problems, the text of both, the dialect TKD keeps, and two answers from `unservedFunctions`.

The first weakness is what a failure tells the reader. The operands are joined with `&&`, so the first false one ends the evaluation, and the child writes nothing about it. The parent can only report that the exit code was 1 where 0 was expected. Whoever gets that result has to take the expression apart by hand or run the child under a debugger.

The second weakness is coverage. Both calls to `attach` pass a list of exactly one tag, and both are meant to fail. I know that `attach` walks its list, records a problem for an unknown tag or for a slot holding a different dialect, and carries on with the next tag. Nothing in this test pins down that carrying on, the successful filling of a free slot, or the acceptance of a dialect that is already in place.

Consider an `attach` that returned at the first bad tag instead of continuing. With the present calls, {"TKX"} and {"TKD"} each give one problem, `p.size()` is 2, and the test passes. With the list {"TKX", "TKD", "GLN"}, the same fault gives one problem and leaves GLN without a dialect. The new test then fails on the problem count, on GLN's slot and on GLN's trace function, and names all three.

Now consider an `attach` that skipped unknown tags without recording them. Today `p.size()` is 1, `ok` becomes false at its first operand, and the child exits with 1 in silence. With the new checks the exit code is still 1, but stderr says that two problems were not recorded, that the first does not name "TKX", and that the second does not name TKD. That points at the unknown-tag branch straight away.

To get there I collect the findings in a small `ChildChecks` struct. Its `expect` writes a line to `std::cerr` when a condition does not hold and remembers the failure, and `finish` exits with 0 or 1 accordingly. Ordinary `EXPECT_` macros are a poor fit inside the child, because the verdict there travels through the exit code, and a recorded gtest failure does not change the code passed to `std::exit`. GoogleTest includes the child's stderr in its message when the exit code is wrong, so writing there is enough. Splitting the expression into several `EXPECT_EXIT` statements would also name the fault, but it would start a child for each condition and repeat the setup every time.

Separating the conditions removes the protection that short-circuiting gave to the vector accesses. In the present expression `p[0]` and `p[1]` are read only once the size is known to be 2. Each now carries its own guard, `p.size() > 0` and `p.size() > 1`, so a missing problem is reported instead of being read out of bounds. Every old condition stays, and the literal 2 passed to `unservedFunctions` becomes `app::kCapTrace`, which has the same value and says what is being asked.

The new cases belong in a child of their own. They alter the registry, and the comment above the existing test already explains that this process's registry has to stay untouched. They also need a fresh problem list: the repeated dialect on TKD must leave `attachProblems()` empty, which could not be checked after two deliberate mistakes. Both tests need the stand-in pointer, so it moves into `standInTraceDialect`. Its address is the only thing used, and it is never dereferenced.

GLN is the natural choice for the free slot, because the existing test already expects it to lack a trace reader. The new test checks first that its slot is null, so if GLN gains a real trace dialect one day, the message explains why the test no longer fits. Afterwards GLN must hold the stand-in, TKD must keep its previous dialect, and `unservedFunctions` must report nothing for GLN's trace bit. That last check ties attaching to what it is for.

I leave the hardcopy and listing slots out. `attach` is one template for all the slots, so the trace slot exercises the same logic, and which families have the other two free would still have to be checked. The statements sit inside a macro argument, so any comma outside parentheses would split it; every list of tags therefore stays within the parentheses of its `attach` call. The only new header is `<iostream>`, for `std::cerr`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 
 using namespace qv;
 
@@ -120,6 +121,23 @@
     }
 }
 
+// Only the address matters: a stand-in for a second trace dialect.
+const trace::Dialect* standInTraceDialect() {
+    static const char kStandIn = 0;
+    return reinterpret_cast<const trace::Dialect*>(&kStandIn);
+}
+
+// The checks of a death test's child. Its verdict is the exit code; what did
+// not hold goes to stderr, which gtest shows when the code is wrong.
+struct ChildChecks {
+    bool ok = true;
+    void expect(bool holds, const char* what) {
+        if (!holds) std::cerr << "does not hold: " << what << '\n';
+        ok = ok && holds;
+    }
+    [[noreturn]] void finish() const { std::exit(ok ? 0 : 1); }
+};
+
 // Attaching goes wrong in two ways a test must see: a misspelled tag and a
 // second dialect in a taken slot. Run in a child, so that the real
 // registry of this process stays untouched.
@@ -127,20 +145,46 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // Only the address matters: a stand-in for a second trace dialect.
-            static const char kStandIn = 0;
-            const auto* kOther = reinterpret_cast<const trace::Dialect*>(&kStandIn);
+            const trace::Dialect* kOther = standInTraceDialect();
             const trace::Dialect* before = family::find("TKD")->trace;
             family::attach(&family::Family::trace, kOther, {"TKX"});
             family::attach(&family::Family::trace, kOther, {"TKD"});
             const auto& p = family::attachProblems();
-            bool ok = p.size() == 2 && p[0].find("\"TKX\"") != std::string::npos &&
-                      p[1].find("TKD") != std::string::npos && family::find("TKD")->trace == before &&
-                      before != nullptr &&
-                      // A family with the trace bit and no reader is reported.
-                      family::unservedFunctions(*family::find("GLN"), 2) == std::vector<std::string>{"trace"} &&
-                      family::unservedFunctions(*family::find("TKD"), 2).empty();
-            std::exit(ok ? 0 : 1);
+            ChildChecks child;
+            child.expect(before != nullptr, "TKD has a trace dialect of its own");
+            child.expect(p.size() == 2, "two problems are recorded");
+            child.expect(p.size() > 0 && p[0].find("\"TKX\"") != std::string::npos, "the first names \"TKX\"");
+            child.expect(p.size() > 1 && p[1].find("TKD") != std::string::npos, "the second names TKD");
+            child.expect(family::find("TKD")->trace == before, "TKD keeps its dialect");
+            // A family with the trace bit and no reader is reported.
+            child.expect(family::unservedFunctions(*family::find("GLN"), app::kCapTrace) ==
+                             std::vector<std::string>{"trace"},
+                         "GLN is reported without a trace reader");
+            child.expect(family::unservedFunctions(*family::find("TKD"), app::kCapTrace).empty(), "TKD serves traces");
+            child.finish();
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Each tag of a list is judged for itself: an unknown and a taken one do not
+// keep a free slot from its dialect. The same dialect twice is no problem.
+TEST(FamilyRegistryDeathTest, AttachFillsFreeSlotsAndAcceptsRepeats) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const trace::Dialect* kOther = standInTraceDialect();
+            const trace::Dialect* before = family::find("TKD")->trace;
+            const family::Family* gln = family::find("GLN");
+            ChildChecks child;
+            child.expect(gln->trace == nullptr, "GLN starts without a trace dialect");
+            family::attach(&family::Family::trace, before, {"TKD"});
+            child.expect(family::attachProblems().empty(), "a repeated dialect is no problem");
+            family::attach(&family::Family::trace, kOther, {"TKX", "TKD", "GLN"});
+            child.expect(family::attachProblems().size() == 2, "TKX and TKD are recorded as problems");
+            child.expect(family::find("TKD")->trace == before, "TKD keeps its dialect");
+            child.expect(gln->trace == kOther, "GLN gets the dialect");
+            child.expect(family::unservedFunctions(*gln, app::kCapTrace).empty(), "GLN serves traces now");
+            child.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
